When a test arms a failure in the fake mixer system, every further call with that text goes through the whole call log again, even long after the failure has fired. Long song walks get slower as the log grows. Stop that wasted work while keeping which call fails unchanged.

When a call's text has an entry in failures, record() compares the armed number with count(call). That count is the total number of occurrences, so it has to go through the whole log, comparing strings, each time such a call arrives. The default library walk makes five calls per song, and entryPath(-1) and isMixable have the same text for every song. Arming one of them therefore makes the cost grow roughly with the square of the number of songs.

The condition needs less than a total. It only asks whether the call just logged is the nth occurrence of its text. A forward walk can stop at the nth match, and the answer is then whether that match is the last entry. If the log has fewer entries than nth, no walk is needed at all. I considered keeping a running counter per text, but it would need a new member in the header. It could also drift from calls, which is a public vector that a test may clear or refill. Deriving the answer from the log keeps the log as the only source of truth.

Suppose failAt("mixCount", 1, status) is armed, "mixCount" is the second log entry, and a later "mixCount" becomes entry 1001. Today all 1001 entries are compared, the count is 2, and the call succeeds. With the new check the walk stops at entry 2, sees that it is not the last one, and the call succeeds as well. If isMixable is armed for occurrence 500 and the log holds 300 entries, today 300 entries are compared, whereas the new check compares none.

A call before the nth occurrence still walks the full log once the log has at least nth entries, and so does the nth call itself. The saving is in the calls after the failure and in short logs. An armed number below 1 never matches today, because the current call is already counted, so the new check must reject it too. A test should pin down that with nth set to 2 the first call succeeds, the second returns the status and the third succeeds, with other calls logged in between.

@@ -21,6 +21,18 @@
     if (song.id == id) return &song;
   }
   return nullptr;
+}
+
+// Whether the last entry of calls is the nth (1-based) with its text. The walk ends at the nth
+// match, so whatever was logged after that one is not read again.
+bool lastCallIsNth(const std::vector<std::string>& calls, int nth) {
+  if (nth < 1 || calls.size() < static_cast<std::size_t>(nth)) return false;
+  const std::string& last = calls.back();
+  int seen = 0;
+  for (const auto& entry : calls) {
+    if (entry == last && ++seen == nth) return &entry == &last;
+  }
+  return false;
 }
 
 class FakeMixer : public Mixer {
@@ -124,7 +136,9 @@
   auto failure = failures.find(call);
   // The call is already in the log here, so its first occurrence counts as 1. After failAt("open",
   // 2, status) the first open succeeds, the second returns status and the third succeeds again.
-  if (failure != failures.end() && failure->second.first == count(call)) return failure->second.second;
+  if (failure != failures.end() && lastCallIsNth(calls, failure->second.first)) {
+    return failure->second.second;
+  }
   return Status::success();
 }
 
